When sox rendering or the chord analysis fails in the audio tests' shared helpers, the output gives no reason, and a rejected input is still dereferenced. Make those failures say what went wrong and stop there, so that they can be diagnosed from the log.

Both helpers drop the useful part of a failure. In render, a sox run that fails makes the function return an empty Stereo and nothing else. The run helper also sends sox's own output to /dev/null, so neither the part nor the command reaches the log. In analyse, EXPECT_TRUE(input.has_value()) records a failure but lets execution continue, and the next statement evaluates *input. On a std::expected that holds an error this is undefined behaviour, so a rejected input could crash the test binary instead of failing one test. The check on result is safe because of value_or, but it only reports that a bool was false and discards the StftError.

The comment in analyse explains why ASSERT macros do not fit: the function returns a value. ADD_FAILURE is non-fatal and allowed there, so I can pair it with an early return of an empty ChordAnalysis. That is what value_or already gives for a failed analysis, so callers meet no new kind of result. For the texts I use message() on TonalInputError and debug_text() on StftError, since the latter is meant for logs and test failures. Returning std::expected from the helpers would push the same handling into every test that calls them.

Suppose sox is not installed and the first chord is 2.0 seconds of c_major. Today render returns {} silently. With the change it also records a failure for part 0 with the full command, starting with "sox -n -r 44100", which can be run by hand to see sox's own complaint. If create returned a side length mismatch, today the log would show a false has_value() and then *input would be read anyway. Afterwards the log carries the error's message and analyze_chords is not called.

The empty Stereo remains the signal that callers must check, so the comment about it stays true and only gains the reason for printing the command. Successful runs take the same path and return the same values. These branches need a broken environment or a defect in the analysis to run, so I add no separate test for them.

@@ -34,9 +34,13 @@
     std::string parts;
     for (std::size_t i = 0; i < chords.size(); ++i) {
         const auto file = dir / ("part" + std::to_string(i) + ".raw");
+        const auto command = sox_chord(file, chords[i].first, chords[i].second);
         // A failed sox run returns an empty Stereo, which callers must check for before they
-        // analyse it.
-        if (!run(sox_chord(file, chords[i].first, chords[i].second))) return {};
+        // analyse it. run discards sox's own output, so the failure gives the command to repeat.
+        if (!run(command)) {
+            ADD_FAILURE() << "part " << i << " did not render: " << command;
+            return {};
+        }
         parts += " " + file.string();
     }
     std::vector<float> mono;
@@ -58,11 +62,18 @@
 
 ChordAnalysis analyse(const Stereo& audio) {
     auto input = TonalInput::create(audio.mono, std::span<const float>(audio.side), audio.rate, audio.duration());
-    // The fatal ASSERT macros need a function returning void, so this helper reports with EXPECT.
-    EXPECT_TRUE(input.has_value());
+    // The fatal ASSERT macros need a function returning void, so this helper records the error
+    // with ADD_FAILURE and returns an empty analysis.
+    if (!input) {
+        ADD_FAILURE() << "input rejected: " << input.error().message();
+        return {};
+    }
     auto result = analyze_chords(*input, ChordAnalysisConfig{}, {}, {});
-    EXPECT_TRUE(result.has_value());
-    return result.value_or(ChordAnalysis{});
+    if (!result) {
+        ADD_FAILURE() << "chord analysis failed: " << result.error().debug_text();
+        return {};
+    }
+    return *result;
 }
 
 const std::string c_major = "sawtooth C3 sawtooth E4 sawtooth G4 sawtooth C5";
